The transport fuzz target ignores the engine's report that the connected peer has been given up. It keeps running passes on that same interface for the rest of the input, which is a state a server would not stay in, and none of our messages is put in place again for later acknowledgements to find. When the connected peer is given up, the target should start a fresh connection with our usual messages outstanding. Datagrams already filed when that happens must still be processed and handed out as they are today. This matters because the tail of long inputs is otherwise largely wasted.

Pass begins with ciConnected.UpdateOutputBuffers() and throws its result away. That function returns a BOOL, and FALSE means that the peer was given up because reliable packets were resent too often without an acknowledgement. So the target is told that the connection is dead and continues as if nothing had happened. It files input, drains output and hands messages out on the same interface until the input is used up.

The second half of the problem is in LLVMFuzzerTestOneInput. The three Send calls, which give acknowledgements something to find, run once, right after the interfaces are constructed. The peer is given up exactly when those reliable packets stay unacknowledged. The interface probably keeps the expired copies and reports FALSE again on each later pass, although I would have to check that in the engine. In either case nothing sets up new messages, so the remainder of a long input exercises one abandoned connection instead of a live one.

The remedy is to act on the result. I move the setup of the connected interface into a small function, ConnectPeer, which first calls Clear, then sets ci_bUsed and ci_adrAddress and sends the same three messages. Clear deletes the interface's packets and sets its sequence counter back to 0, while leaving the local flag alone, and that flag is not set for this interface. On a newly constructed interface Clear has nothing to delete, so the same function serves the start of a run and a reconnection, and the two cannot drift apart.

I considered ending the run when the peer is given up. That would be simpler, but the datagrams that follow would go unused, including those meant for ciBroadcast, which has nothing to do with the lost peer. Reconnecting also reaches a case that the target does not reach today: traffic for the old connection arriving at an interface whose sequence numbers have started over.

The moment of the reconnection matters. If Pass cleared the interface as soon as UpdateOutputBuffers returned FALSE, the datagrams filed since the previous pass would be deleted before UpdateInputBuffers saw them, and coverage that exists today would be lost. I therefore keep the result in bPeerKept, let the pass run to its end in the present order, and call ConnectPeer only after both HandOut calls. Output copies that DrainOutput keeps during that pass are deleted by Clear together with the rest.

Take an input whose datagrams never acknowledge anything, with enough passes for the retries to run out. Under the present lines the result FALSE is dropped, and the 1401-byte message, which needs two packets at 1400 payload bytes each, is never sent afresh. Under the new lines bPeerKept is FALSE in that pass, the filed datagrams are still ordered and handed out, and then the interface holds the 1401-byte, 10-byte and 3000-byte messages again with its counter restarted. For an input that acknowledges the reliable packets in time, bPeerKept stays TRUE and the pass makes the same calls as before.

The result for ciBroadcast can stay ignored. Pass drains that interface with bKeepForResend FALSE, so no reliable copies are kept for it there and there should be nothing to give up. If the last pass of a run reports FALSE, the interface is connected once more just before it is destroyed, which costs three short sends and is harmless. The message buffer remains a function-local static, so reconnecting often does not allocate it again. The comment at the top of the file describes what the target does between datagrams, so it should mention the new connection as well.

A regression input for this should hold many datagrams for the connected client that each ask for a pass and contain no acknowledgement, followed by acknowledgements of low sequence numbers. It should pin down that the run completes cleanly and that ConnectPeer is reached from Pass. A second input with early acknowledgements should show that no reconnection takes place.

@@ -1,6 +1,7 @@
 // Datagrams from anyone, filed into a connected client interface and the broadcast interface
 // as the server files them (by client id), with update passes and hand-outs to memory and to a
-// stream between them.
+// stream between them. When the connected peer is given up, its interface is connected anew, as
+// a slot the server freed goes to the next client.
 
 #include "TransportFuzzInput.h"
 
@@ -14,6 +15,20 @@
 
 static SQUAD _llCounter = 0;
 static SQUAD ReadCounter(void) { return _llCounter; }
+
+// A new connection to the peer: what the interface held is deleted and its sequences start
+// over, then the same messages of ours go out as on every connection.
+static void ConnectPeer(CClientInterface &ci)
+{
+  static const std::vector<UBYTE> aubMessage(3000, 0x5A);
+  ci.Clear();
+  ci.ci_bUsed = TRUE;
+  ci.ci_adrAddress = CAddress{0x7F000001, 25600, 0x0102};
+  // something of ours for acknowledgements to find
+  ci.Send(aubMessage.data(), 1401, TRUE);
+  ci.Send(aubMessage.data(), 10, TRUE);
+  ci.Send(aubMessage.data(), 3000, FALSE);
+}
 
 // Sends what went out to nowhere, keeping the copies that wait for acknowledgement.
 static void DrainOutput(CClientInterface &ci, BOOL bKeepForResend)
@@ -45,7 +60,7 @@
 
 static void Pass(CClientInterface &ciConnected, CClientInterface &ciBroadcast, SLONG slCapacity)
 {
-  ciConnected.UpdateOutputBuffers();
+  const BOOL bPeerKept = ciConnected.UpdateOutputBuffers();
   ciConnected.UpdateInputBuffers();
   ciBroadcast.UpdateOutputBuffers();
   ciBroadcast.UpdateInputBuffersBroadcast();
@@ -53,6 +68,10 @@
   DrainOutput(ciBroadcast, FALSE);
   HandOut(ciConnected, slCapacity);
   HandOut(ciBroadcast, slCapacity);
+  // only now, so that the datagrams filed before the peer was given up are still used
+  if (!bPeerKept) {
+    ConnectPeer(ciConnected);
+  }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pubInput, size_t ctInput)
@@ -62,14 +81,8 @@
     CTStream::EnableStreamHandling();
   }
   CClientInterface ciConnected, ciBroadcast;
-  ciConnected.ci_bUsed = TRUE;
-  ciConnected.ci_adrAddress = CAddress{0x7F000001, 25600, 0x0102};
+  ConnectPeer(ciConnected);
   ciBroadcast.SetLocal(NULL);
-  // something of ours for acknowledgements to find
-  static const std::vector<UBYTE> aubMessage(3000, 0x5A);
-  ciConnected.Send(aubMessage.data(), 1401, TRUE);
-  ciConnected.Send(aubMessage.data(), 10, TRUE);
-  ciConnected.Send(aubMessage.data(), 3000, FALSE);
 
   size_t iOffset = 0;
   const UBYTE *pubDatagram;
